A job can end failed merely because one of its programs has a failed result, without having said why in its own text. Its text is then empty, and whoever reads the record must go through the program results to learn what went wrong. When a failed job has failed programs and no text of its own, its text should say in Swedish how many of its programs failed and name the first few, with the reason included if just one failed. The text must already be there when the job's end is announced. A text that the job or its failure supplies stays as it is.

When no cancel was requested and `run->failure` is not set, `finish` decides between `Done` and `Failed` by looping over `j.programs` for a row with `ProgramResult::Failed`. It then calls `setState` without a text. `setState` only overwrites `j.text` when it is given a non-empty text, so the record keeps whatever the body wrote. If the body added a failed row and wrote nothing else, the job ends as `Failed` with an empty `text`.

That matters because `text` is the field meant to tell a person the outcome, and the same record goes to the API, the verbs, the web page and the journal. A reader that shows only the state and the text gets a failure with no explanation, although the rows hold the names and usually the reasons. The queue has all of this at hand when the job ends, so it can supply a sentence itself instead of relying on every body to remember to.

I put the fallback in `setState`, right after the given text is applied, and only for `JobState::Failed` with `j.text` still empty. I could instead build the text in the last branch of `finish` and pass it as an argument. That would miss the branch for `run->failure`, where an empty failure string also leaves the job without words. In `setState` one condition covers both branches, and it runs before `Q_EMIT changed(j)`, so listeners receive the finished text with the state and need no second signal.

The order of precedence follows from that position. A non-empty text passed to `setState` is stored first, so a failure reason still wins. A text the body has already written makes `j.text` non-empty, and the fallback leaves it alone. `Done` and `Cancelled` do not meet the condition, so a cancelled job with a failed row keeps its cancel text and a successful job gains no new sentence.

As an example, take three rows A, B and C, where only B is failed, with the row text "Linjen bröts.", and a body that leaves `record.text` empty. Today the job ends `Failed` with the text "". With the fallback the text becomes "1 av 3 program misslyckades: B. Linjen bröts." With nine rows of which P1 to P5 failed, today's text is again empty, and the new one is "5 av 9 program misslyckades: P1, P2, P3 och 2 till."

The reason is included only when exactly one row failed. Several reasons in one sentence would soon be unreadable, and the rows still hold them. For the same reason I stop at three names, so that a long transfer on a dead line does not produce a text with dozens of programs. A row may have an empty `name`; then its `file` is used. If both are empty the row still counts but is not named, and if no failed row can be named the sentence ends after the count. A job that is failed without any failed row has nothing to summarise, so its text stays empty as it does now.

Both `finish` and the summary need to know which rows are failed, so I let them share `FailedRows`. The test in `finish` becomes a check that this list is not empty, combined with the existing `j.state == JobState::Failed`. The outcome is the same as with the loop, and the state and the sentence cannot come to disagree about what a failed row is. Building a short list twice at the end of a job costs nothing worth avoiding. The program names and counts go through the `arg` overload that takes two strings at once or are appended, so a percent sign in a name is not treated as a placeholder.

Tests should pin down the two example texts, preferably read from the job that `changed` delivers and not only from the record afterwards. They should also check that a text written by the body and a reason given through `fail` both survive a failed row, that a failed row without a name falls back to its file, and that a job with only good rows still ends `Done` with an empty text. Callers that compare the text of a failed job with an empty string would notice the difference; I know of none, but that should be checked.

@@ -1,5 +1,6 @@
 #include "jobs/jobqueue.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <unordered_set>
 
@@ -9,6 +10,39 @@
 std::unordered_set<const JobQueue*>& Waking() {
     static std::unordered_set<const JobQueue*> queues;
     return queues;
+}
+
+// How many failed programs a job's text names; its rows tell of the rest.
+constexpr int kNamedRows = 3;
+
+// The rows that make a job failed.
+QList<JobProgram> FailedRows(const Job& job) {
+    QList<JobProgram> rows;
+    for (const JobProgram& p : job.programs)
+        if (p.result == ProgramResult::Failed) rows << p;
+    return rows;
+}
+
+// What a failed job says when nobody gave it a text: how many programs
+// failed and which, and the reason when it was only one. Empty when no row
+// failed.
+QString FailedRowsText(const Job& job) {
+    const QList<JobProgram> rows = FailedRows(job);
+    if (rows.isEmpty()) return {};
+    QStringList names;
+    for (const JobProgram& p : rows) {
+        const QString name = p.name.isEmpty() ? p.file : p.name;
+        if (!name.isEmpty() && names.size() < kNamedRows) names << name;
+    }
+    QString text = QStringLiteral("%1 av %2 program misslyckades")
+                       .arg(QString::number(rows.size()), QString::number(job.programs.size()));
+    if (!names.isEmpty()) {
+        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        if (rows.size() > names.size()) text += QStringLiteral(" och %1 till").arg(rows.size() - names.size());
+    }
+    text += QStringLiteral(".");
+    if (rows.size() == 1 && !rows.first().text.isEmpty()) text += QStringLiteral(" ") + rows.first().text;
+    return text;
 }
 }  // namespace
 
@@ -34,6 +68,8 @@
     j.state = state;
     if (state == JobState::Running) j.started = QDateTime::currentDateTimeUtc();
     if (!text.isEmpty()) j.text = text;
+    // The words of the job itself come first; without any, its rows speak.
+    if (state == JobState::Failed && j.text.isEmpty()) j.text = FailedRowsText(j);
     if (!j.finished()) {
         Q_EMIT changed(j);
         return;
@@ -121,8 +157,7 @@
     } else if (run->failure) {
         setState(*run, JobState::Failed, *run->failure);
     } else {
-        bool failed = j.state == JobState::Failed;
-        for (const JobProgram& p : j.programs) failed = failed || p.result == ProgramResult::Failed;
+        const bool failed = j.state == JobState::Failed || !FailedRows(j).isEmpty();
         setState(*run, failed ? JobState::Failed : JobState::Done);
     }
     if (!running_) Q_EMIT idle();
